The test that makes and undoes a stage with both browsers on real threads waits for its conditions with no limit. If a browser window is never minimized or restored, or the journal is never closed, the main loop keeps waiting for work, and the test run stalls instead of reporting a failure. A wait whose condition does not come true should end after a generous real-time limit and fail the test, with a message that shows how far the stage got. A run in which the conditions are met should behave as it does today.

`runUntil` stores the condition in `done_`, checks it once and, if it is false, calls `loop_.run()`. From then on the loop ends only when some piece of work finishes and the condition holds afterwards. If the condition never becomes true, nothing calls `quit`, so `run` does not return. `runUntil` also returns `void`, so a caller cannot tell whether the condition was met.

That matters because both waits in `AStageWithBothBrowsersIsMadeAndUndone` describe exactly what the test is meant to prove. Suppose a regression leaves the second Chrome window open while the stage opens and the second Safari window is minimized. The first condition is then true && true && false. Today the loop stays asleep after the last completion, and the expectations below it are never reached. The test detects the regression only by hanging, which says nothing about which browser is at fault and holds up every test behind it.

The obvious tool for a limit is the queue's own `postAfter`, but it does not work here. The loop is built over the fixture's `*clock`, which is a `ManualClock`, and this test never advances it, so a timer on that loop would not fall due. Giving the loop a system clock instead would let the model's own timers, such as the start fallback, fire in real time, and that would change what the test exercises. The limit therefore has to come from outside the loop, so I use a short-lived watchdog thread that waits on a future for `kGiveUpAfter`.

The watchdog does not stop the loop directly. It posts a closure, because `MainQueue::post` is documented as callable from any thread, while `quit` carries no such promise. The closure runs on the loop's thread, where `quit` is already called today. When the loop returns for any reason, `runUntil` fulfils the promise and joins the thread, so the watchdog never outlives the wait and a successful wait does not sit out the limit.

There is one race to handle. The limit can expire just as the condition comes true, and the watchdog's closure may then remain queued after `run` has returned. The next `runUntil` would execute it and stop early. Each wait that starts the loop therefore takes a new number from `round_`, and the closure calls `quit` only if its number is still the current one. A leftover closure from round 1 that runs during round 2 does nothing. Only the loop's thread touches `round_`, since the watchdog carries a copy, so it needs no lock.

`runUntil` now returns `done_()` evaluated after the loop has ended, and it is `[[nodiscard]]`, so a later caller cannot silently ignore a wait that gave up. Both waits become `ASSERT_TRUE`, because the statements after them make sense only once the condition holds: the first is followed by a dereference of `openStage()`. In the Chrome example, the first wait now returns false after 60 seconds, and the message from `progress` reads "stage open: true, journal open: true, safari minimized: true, chrome minimized: false", provided the journal was written. When all three parts hold, the loop stops after the same piece of work as before and the wait returns true.

I chose 60 seconds because it is far above the 3-second permission budget and the 8-second script budget of a single browser call, so a slow machine should not reach it. It is not an expectation about speed, since it is reached only when the test is failing anyway. The limit covers a loop that waits for work that never arrives. It cannot interrupt a piece of main-thread work that itself blocks, because the watchdog's closure needs that thread in order to run.

After a failed wait the fixture is torn down while a detached task may still be running. Such a task probably keeps what it uses alive through shared pointers, but that still has to be checked by making a condition unreachable locally. I would not add a permanent test for the expiry itself, as it would cost a full minute on every run. The existing test covers the successful path through both waits, and it now asserts each result.

@@ -2,6 +2,9 @@
 // permission check. Every wait the lane makes is recorded with its budget and thread; the
 // held browser's scripts run out at once. What is asserted is each wait's limit, never a
 // duration.
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -157,7 +160,7 @@
 }
 
 // The main queue as a real run loop on the test thread, run until a condition holds after
-// a piece of work.
+// a piece of work, or until the wait has lasted so long that the condition will not come.
 class RunUntilQueue final : public MainQueue {
  public:
   explicit RunUntilQueue(const Clock& clock) : loop_(clock) {}
@@ -166,9 +169,23 @@
     loop_.postAfter(seconds, checked(std::move(fn)));
   }
   bool isMainThread() const override { return loop_.isMainThread(); }
-  void runUntil(std::function<bool()> done) {
+  // False when the condition still does not hold after `kGiveUpAfter` of real time. The
+  // loop's own timers cannot tell: they follow the test's clock, which stands still.
+  [[nodiscard]] bool runUntil(std::function<bool()> done) {
     done_ = std::move(done);
-    if (!done_()) loop_.run();
+    if (done_()) return true;
+    std::promise<void> ended;
+    std::thread watchdog([this, round = ++round_, over = ended.get_future()] {
+      if (over.wait_for(kGiveUpAfter) == std::future_status::ready) return;
+      // Left over from an earlier wait, this stops nothing.
+      loop_.post([this, round] {
+        if (round == round_) loop_.quit();
+      });
+    });
+    loop_.run();
+    ended.set_value();
+    watchdog.join();
+    return done_();
   }
 
  private:
@@ -180,6 +197,9 @@
   }
   RunLoopMainQueue loop_;
   std::function<bool()> done_ = [] { return false; };
+  // Far beyond any browser call's budget: reached only by a test that fails.
+  static constexpr std::chrono::seconds kGiveUpAfter{60};
+  int round_ = 0;  // the current wait's number; the loop's thread only
 };
 
 // The model with its background work on real threads, as the application runs it: a
@@ -198,15 +218,23 @@
     return platform->browser(kind)->state().windows[window].minimized;
   }
 
+  // How far the stage got, for the message of a wait that gave up.
+  ::testing::Message progress() const {
+    return ::testing::Message() << "stage open: " << model->openStage().has_value()
+                                << ", journal open: " << onDisk().has_value()
+                                << ", safari minimized: " << minimized(BrowserKind::safari, 1)
+                                << ", chrome minimized: " << minimized(BrowserKind::chrome, 1);
+  }
+
   std::shared_ptr<RunUntilQueue> waking = std::make_shared<RunUntilQueue>(*clock);
 };
 
 TEST_F(OnRealThreads, AStageWithBothBrowsersIsMadeAndUndone) {
   start();
-  waking->runUntil([&] {
+  ASSERT_TRUE(waking->runUntil([&] {
     return model->openStage() && minimized(BrowserKind::safari, 1) &&
            minimized(BrowserKind::chrome, 1);
-  });
+  })) << progress();
   auto ids = idsOf(model->openStage()->stowed);
   std::sort(ids.begin() + 1, ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"org.example.Mail", "chrome:2", "chrome:2#0",
@@ -218,10 +246,10 @@
 
   model->bringBack(false);
   EXPECT_FALSE(hidden("org.example.Mail"));
-  waking->runUntil([&] {
+  ASSERT_TRUE(waking->runUntil([&] {
     return !minimized(BrowserKind::safari, 1) && !minimized(BrowserKind::chrome, 1) &&
            !onDisk().has_value();
-  });
+  })) << progress();
   EXPECT_FALSE(model->openStage().has_value());
 }
 
